When an exception passes through TByteSink, the sink can lose track of its output. If memory runs out while a large buffer is being queued for the helper, bytes already accepted are lost. If a job throws without a helper, the bytes before it are still unwritten, so a write failure there goes unnoticed and the wrong failure is reported. Keeping spare memory should not fail an output by allocating, and a write that fails during Flush should have its system reason handed over by that call. Callers should still receive what a job threw.

The sink gives its accepted bytes to the file in order, and callers rely on Ok, Settle and exceptions to learn what went wrong. I look at the places where an exception can pass through the sink, or where a failure is first learnt of, and ask what state is left behind. Four places fall short, and they all blur which bytes reached the output or which failure came first.

The clearest one is the large branch of QueueBuffer. It moves FBuffer into a local string, takes a spare, and then calls reserve(kBufferSize) on the new buffer. Suppose FBuffer holds kBufferSize bytes, there is no spare, and reserve throws std::bad_alloc. The local string is destroyed during unwinding, so those kBufferSize bytes are gone, while FOk is untouched by this function. With the new order the replacement is taken and reserved first, and only then do the two moves happen, which do not allocate. The same failure now leaves all kBufferSize bytes in FBuffer, where a later flush can still find them.

The small branch has the opposite problem. It passes a copy to Add and clears FBuffer afterwards, so when Add throws what an earlier job threw, the clear is skipped. The bytes have then probably been queued already and also remain in the buffer, from where they could be given again behind a job that failed. I make the copy first, clear the buffer, and share one Add call between both branches. If the copy itself runs out of memory, FBuffer is still intact. The remaining risk is Add failing to allocate its own piece, but the large branch already gives its bytes up before Add today, and once Add is called the bytes are best regarded as the queue's.

In WriteMade without a helper, a job that throws is rethrown at once, whereas a job that merely fails flushes first so that the output ends where the job stands. Take 100 bytes in FBuffer, a full disk, and a job that throws std::runtime_error. Today the exception leaves with the 100 bytes never tried, so if nothing failed earlier, Settle returns true and the caller concludes that the job was the first failure. With the flush moved ahead of the rethrow, the write of those 100 bytes fails, the sink records it, and Settle returns false. That is what the header promises for Settle: a failure that came earlier in the output is the one reported.

It is tempting to set FOk to false for a thrown job as well, but I decide against it. The copy in uPDFFileCopy.cpp does `if (!sink.Settle()) return false;`, and Settle is meant for a caller that has met an exception. If the throw alone failed the sink, that line would probably turn the job's exception into a plain false and lose its message. So the rethrow comes before FOk is set, and on a healthy file the caller sees the same exception as before, only with the preceding bytes already written.

Recycle probably appends to FSpares, and it can run on the helper thread after a piece has been written. An allocation failing there would spoil an output over memory that is merely nice to keep. Reserving room for kSpares strings in the constructor avoids that without a catch block in Recycle, because the list is meant to hold only the largest few.

Flush ends with `return FOk`. When its own last write fails on a sink with a helper, the caller learns of the failure without the hand-over that Ok performs and FErrorHandedOver records. A later Ok would then set the old reason over whatever had failed on that thread since. Returning Ok() gives the same true or false and does the hand-over at that moment. If Settle has already handed the reason over, the flag should make the second call harmless.

A test should pin the job that throws without a helper. On a good file, the exception arrives, Ok stays true and the file holds exactly the bytes before the job. On a file whose writes fail, the exception still arrives, but Settle then returns false. The Flush case can be checked by failing its last write with a helper started, setting another system error, and confirming that Ok leaves that newer error alone. The out-of-memory order in QueueBuffer needs an allocator that fails on demand, so it probably has to rest on review.

@@ -21,7 +21,12 @@
   return ProcessorCount() > 1 && sourceBytes > helperAbove;
 }
 
-TByteSink::TByteSink(TFile& file) : FFile(file) { FBuffer.reserve(kBufferSize); }
+TByteSink::TByteSink(TFile& file) : FFile(file) {
+  FBuffer.reserve(kBufferSize);
+  // Room for every spare from the start: keeping one, after its bytes were written and perhaps
+  // on the helper, then allocates nothing and cannot fail an output that is good.
+  FSpares.reserve(kSpares);
+}
 
 TByteSink::~TByteSink() {
   try {
@@ -55,15 +60,20 @@
 
 void TByteSink::QueueBuffer() {
   // A small buffer is copied (its memory kept for what follows), a large one handed over.
+  // Either way the memory is had first: when there is none, the buffer still holds its bytes.
+  std::string queued;
   if (FBuffer.size() < kBufferSize / 2) {
-    if (!FHelper->Add(std::string(FBuffer))) FOk = false;
+    queued = FBuffer;
     FBuffer.clear();
-    return;
+  } else {
+    std::string next = TakeSpare();
+    next.reserve(kBufferSize);
+    queued = std::move(FBuffer);
+    FBuffer = std::move(next);
   }
-  std::string full = std::move(FBuffer);
-  FBuffer = TakeSpare();
-  FBuffer.reserve(kBufferSize);
-  if (!FHelper->Add(std::move(full))) FOk = false;
+  // From here the bytes are the queue's alone, also when Add throws what an earlier job threw:
+  // left in the buffer too, they could be given a second time.
+  if (!FHelper->Add(std::move(queued))) FOk = false;
 }
 
 void TByteSink::WriteMade(std::unique_ptr<TByteJob> job) {
@@ -75,10 +85,12 @@
   }
   std::exception_ptr thrown;
   const bool made = TOrderedWork::RunJob(*job, thrown);
-  if (thrown) std::rethrow_exception(thrown);
-  if (!made) {
-    // The output ends where the job stands, as it does when a helper runs the job.
+  if (thrown || !made) {
+    // The output ends where the job stands, as it does when a helper runs the job. What came
+    // before it is written first, so that a write failing there is known to Settle.
     Flush();
+    // A throw alone does not fail the sink: Settle would return false and hide what was thrown.
+    if (thrown) std::rethrow_exception(thrown);
     FOk = false;
     return;
   }
@@ -161,7 +173,9 @@
     WriteOut(FBuffer.data(), FBuffer.size());
     FBuffer.clear();
   }
-  return FOk;
+  // By way of Ok: the caller may learn here of a write that failed just now, and its reason is
+  // handed over at once, not by a later call that would put it over a newer one.
+  return Ok();
 }
 
 }  // namespace platform
